A shelf record keeps its bookmarks in the order they were written, which need not be ascending by position, but the ShelfDocument tests only use lists built in position order. Please cover a stored list whose positions run out of order: its order, reading and removing by index, and which resume bookmark wins. Otherwise a stray re-sort could silently point indices and the resume place at the wrong bookmark.

ShelfDocument gets its bookmarks in two ways. AddBookmark puts a new one in front of the first bookmark at the same or a later position, so a list built with it is ascending. SetBookmarks takes a stored list as it is, because a shelf record keeps the order in which its bookmarks were written. The resume test fills its document with AddBookmark alone, and its comment promises that the first "." in list order wins. In an ascending list, that bookmark is also the one with the lowest position, so the test cannot tell the two rules apart.

Take the bookmarks "a" at 60, "." at 40 and "." at 3. The present loop would pass them through AddBookmark, which arranges them as 3, 40, 60, and the resume bookmark would be at index 0. Given to SetBookmarks, the same three stay as 60, 40, 3, and the answer has to be index 1, the "." at 40. A search that picked the lowest position would answer 2, and a re-sort on storing would answer 0, so this input separates the right rule from both mistakes.

I keep the table loop on AddBookmark, since switching it to SetBookmarks would stop those cases from going through the sorted insertion. The out-of-order list gets its own document after the loop. Removing index 1 from it leaves "a" at 60 and "." at 3, so the search must answer 1 again, this time for the other dot. Removing index 1 once more leaves only "a", and the search must give no value. I write the expected index as an explicit optional of std::size_t, so the comparison does not mix signed and unsigned integers.

Indices deserve the same check, because a caller that takes an index from BookmarkNames probably passes it on to GetBookmark or RemoveBookmark. A separate test stores "far" at 90, "near" at 10 and "middle" at 50. The names must come back in that order, index 0 must be the bookmark at 90 with check value 111, and index 2 the one at 50. Index 3 is just past the end and must give no value. Removing index 1 must take "near" and leave "far" and "middle" in that order, whereas a list sorted on storing would lose "middle" instead.

The program itself needs no change: SetBookmarks simply moves the given vector into place, and the other expectations follow from the documented list order. I leave out calling AddBookmark on an unsorted list. Its comment does say where the new bookmark goes, but whether the insertion scans from the front or relies on a sorted list still has to be checked, and a test should not settle that by accident. Going through a real shelf file would also involve the record format, which these checks do not need.

@@ -54,6 +54,22 @@
     EXPECT_EQ(Order(document), std::vector<std::u32string>{U"two"});
 }
 
+// SetBookmarks takes a stored list as it is, so its positions need not ascend. Indices follow the
+// list and not the positions: index 0 is the bookmark at 90, and removing index 1 takes "near".
+TEST(ShelfDocument, StoredBookmarksOutOfPositionOrderKeepTheirOrderAndIndices) {
+    ShelfDocument document;
+    document.SetBookmarks({{U"far", 90, 111}, {U"near", 10, 222}, {U"middle", 50, 333}});
+    EXPECT_EQ(Order(document), (std::vector<std::u32string>{U"far", U"near", U"middle"}));
+    ASSERT_TRUE(document.GetBookmark(0).has_value());
+    EXPECT_EQ(document.GetBookmark(0)->position, 90);
+    EXPECT_EQ(document.GetBookmark(0)->checkValue, 111);
+    ASSERT_TRUE(document.GetBookmark(2).has_value());
+    EXPECT_EQ(document.GetBookmark(2)->position, 50);
+    EXPECT_FALSE(document.GetBookmark(3).has_value());
+    document.RemoveBookmark(1);
+    EXPECT_EQ(Order(document), (std::vector<std::u32string>{U"far", U"middle"}));
+}
+
 // Only a name that is exactly one dot counts; ". " and ".." do not. With two such bookmarks, the
 // first in list order wins.
 TEST(ShelfDocument, ResumeBookmarkIsTheFirstNamedExactlyDot) {
@@ -74,6 +90,16 @@
         for (const Bookmark& b : c.marks) document.AddBookmark(b);
         EXPECT_EQ(document.FindResumeBookmark(), c.expected);
     }
+    // AddBookmark keeps the list ascending, so there the first dot is also the one with the lowest
+    // position. In a stored list the first dot wins even when a later one has a lower position.
+    ShelfDocument stored;
+    stored.SetBookmarks({{U"a", 60, 0}, {U".", 40, 0}, {U".", 3, 0}});
+    EXPECT_EQ(stored.FindResumeBookmark(), std::optional<std::size_t>(1));
+    // Without the dot at 40, the one at 3 moves up to index 1 and takes over.
+    stored.RemoveBookmark(1);
+    EXPECT_EQ(stored.FindResumeBookmark(), std::optional<std::size_t>(1));
+    stored.RemoveBookmark(1);
+    EXPECT_FALSE(stored.FindResumeBookmark().has_value());
 }
 
 // A key of 3 hands the document to ReturnToShelf before DocumentCleared, while the host can still
